The picture loading tests check which failures end up in the list and why, but they never check the notice that SetPictureFailureNotice promises right after a failure is noted. If that call stopped coming, or came again for a file already named, the tests would still pass and a player might never hear of a broken picture. Please cover it: one notice for each failure noted, none for a repeat or for a picture that loads, the failure ready to be taken inside the notice, and failures still kept when no notice is set.

The present test loads each entry of `cases` twice and then calls `TakePictureFailures()` one time. It compares the size of that list with `std::size(cases)`, and near its end it checks that successful loads leave the list empty. All of this polls the list after the fact. Nothing here calls `SetPictureFailureNotice`, although picture.h declares it and says that the notice is called right after a failure is noted, so that the failure can be taken and named.

That leaves a real gap. Suppose the loader noted failures correctly but no longer called the notice: the list would be the same, and every check in this test would hold. The same is true if the notice came on every attempt instead of only on the first one. A program that relies on the notice to tell the player would then be silent or would repeat itself, and these checks would not show it.

The cheapest improvement is to count notices in the existing test, because it already has the right loads. Each case is attempted twice, so a notice that fired per attempt would give a count of twice `std::size(cases)`, while the documented behaviour gives exactly one per case. Comparing the counter with `failures.size()` after the `ASSERT_EQ` ties the two together. I repeat the comparison after the good pictures have loaded, because a notice without a failure would be wrong as well. Under the present lines none of these differences has any effect on the result.

The count alone does not show when the notice comes or what can be done inside it, so a second test is needed. Its notice calls `TakePictureFailures()` itself and stores each returned list as one entry. For `bmp/nowhere.bmp`, which is never written, I expect one entry as soon as `LoadPicture` returns, holding a single failure with the path `GamePath("bmp/nowhere.bmp")` and the reason "the file is missing". For `dat/words`, which holds plain text, a second entry should follow with "the file is not a picture". If the notice came before the failure was noted, the first list would be empty and its size check would fail.

Taking a failure inside the notice raises one more question: does the file count as new afterwards? The header says that each path is noted once in a run, however often it fails, so taking it must not reset that. I therefore load `bmp/nowhere.bmp` again after its failure has been taken and expect the number of entries to stay at 2. The first test cannot show this, because there both attempts happen before anything is taken.

The notice is global state and the lambdas capture local variables, so leaving one installed would let a later test call into a dead stack frame. An early return from an `ASSERT_EQ` makes a plain reset at the end of the test unreliable. A small class that sets the notice in its constructor and sets an empty one in its destructor handles both exits. The captured variable has to be declared before that object, so that it is destroyed after it. There is no getter for the notice in picture.h, so the class cannot restore an earlier one; it leaves nobody to be called, which is probably the state the tests start from.

The scope of that object also gives me the empty case for free. Once the inner block ends, I load `bmp/unheard.bmp` and expect no third entry, while `TakePictureFailures()` returns that one failure. This pins down that an empty notice is safe to leave in place and that the failure waits in the list instead of being lost.

Because each path is noted once per run, the second test needs file names that the first one does not use; the temporary folder probably differs between tests, but distinct names do not depend on that. The expected reasons come from texts that the loader already gives for a missing file and for plain text. The new code also uses `std::function`, `std::move` and `std::vector` directly, so their headers belong among the includes.

@@ -1,11 +1,15 @@
-// Picture files that cannot be loaded: each gives an empty picture and is named once, with why.
+// Picture files that cannot be loaded: each gives an empty picture and is named once, with why,
+// and the failure notice is called as each one is noted.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/picture.h"
 #include "frame/paths.h"
@@ -43,6 +47,15 @@
   return usage.ru_maxrss;
 }
 
+// Sets the picture failure notice while it lives, and leaves nobody to be called afterwards.
+class TNoticeInScope {
+ public:
+  explicit TNoticeInScope(std::function<void()> notice) { SetPictureFailureNotice(std::move(notice)); }
+  ~TNoticeInScope() { SetPictureFailureNotice({}); }
+  TNoticeInScope(const TNoticeInScope&) = delete;
+  TNoticeInScope& operator=(const TNoticeInScope&) = delete;
+};
+
 TEST(LoadPicture, EveryFailureGivesAnEmptyPictureAndIsNamedOnceWithItsReason) {
   TTempProgramDir dir;
   SavePicture(SolidPicture(40, 40, 0xFF2040C0), dir.File("bmp/whole.bmp"));
@@ -76,6 +89,8 @@
     if (!c.bytes.empty()) dir.WriteBytes(c.file, c.bytes);
   // Drains any earlier failures, so the list holds only these loads.
   TakePictureFailures();
+  size_t notices = 0;
+  const TNoticeInScope notice([&notices] { ++notices; });
   const long memoryBefore = PeakMemoryKb();
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases)
@@ -84,6 +99,7 @@
   EXPECT_LT(PeakMemoryKb() - memoryBefore, 32 * 1024) << "kB more at the peak";
   const std::vector<TPictureFailure> failures = TakePictureFailures();
   ASSERT_EQ(failures.size(), std::size(cases)) << "each picture once, however often it fails";
+  EXPECT_EQ(notices, failures.size()) << "one notice for each failure noted, none for a repeat";
   for (size_t i = 0; i < failures.size(); ++i) {
     // Failures are listed in the order the files first failed, which matches the order of `cases`.
     EXPECT_EQ(failures[i].Path, GamePath(cases[i].file));
@@ -98,6 +114,37 @@
   EXPECT_EQ(LoadPicture("bmp/whole.bmp").size(), QSize(40, 40));
   // Successful loads record no failure.
   EXPECT_TRUE(TakePictureFailures().empty());
+  EXPECT_EQ(notices, failures.size()) << "no notice for a picture that loads";
+}
+
+TEST(LoadPicture, AFailureCanBeTakenInsideItsNotice) {
+  TTempProgramDir dir;
+  dir.WriteBytes("dat/words", "this is not a picture");
+  TakePictureFailures();
+  // What each call of the notice took, one list for each call.
+  std::vector<std::vector<TPictureFailure>> taken;
+  {
+    const TNoticeInScope notice([&taken] { taken.push_back(TakePictureFailures()); });
+    EXPECT_TRUE(LoadPicture("bmp/nowhere.bmp").isNull());
+    ASSERT_EQ(taken.size(), 1u) << "the notice comes before the load returns";
+    ASSERT_EQ(taken[0].size(), 1u);
+    EXPECT_EQ(taken[0][0].Path, GamePath("bmp/nowhere.bmp"));
+    EXPECT_EQ(taken[0][0].Reason, "the file is missing");
+    EXPECT_TRUE(LoadPicture("dat/words").isNull());
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken[1].size(), 1u);
+    EXPECT_EQ(taken[1][0].Path, GamePath("dat/words"));
+    EXPECT_EQ(taken[1][0].Reason, "the file is not a picture");
+    // A failure already taken is not noted again.
+    EXPECT_TRUE(LoadPicture("bmp/nowhere.bmp").isNull());
+    EXPECT_EQ(taken.size(), 2u);
+  }
+  // With nobody to call, a failure waits in the list.
+  EXPECT_TRUE(LoadPicture("bmp/unheard.bmp").isNull());
+  EXPECT_EQ(taken.size(), 2u);
+  const std::vector<TPictureFailure> waiting = TakePictureFailures();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Path, GamePath("bmp/unheard.bmp"));
 }
 
 }  // namespace
